The form description fuzz target checks an accepted description without ever holding the form against the text it came from. A reader that takes a property out of a comment, or lets a blank line disturb the lines around it, can still produce a well-formed form and pass. The target should also establish that turning a description's comments into blank lines, and its blank lines into comments, leaves the result alone: an accepted text gives the same form with the same values, and a refused text gets the same message. Otherwise such a misreading would lay out the window wrongly without any warning.

The entry point passes the result of ReadFormDescription straight to CheckAccepted, and that call hands over the form alone. Whatever CheckAccepted verifies, it cannot know which line a value came from. CheckRefusal does receive the text, so a refusal is already tied to the input: it must name a line with a statement or, when there is none, the last line. The accepted side has no counterpart to that.

The gap matters because of what the format promises. It has one statement a line, lines beginning with # are comments, and a property belongs to the section above it. Suppose the reader wrongly took a commented-out Caption as a real one. The caption would then be ordinary text of ordinary length, and nothing in the form would look wrong. The same holds if a blank line ended a section early and the fault happened to be tolerated.

One remedy is a second, independent reader in the target that computes the expected form. That means repeating the grammar, the property names and the defaults, which is far more code than the question needs, and it would have to follow every change to the format. A metamorphic check is cheaper: alter the text in a way that must not matter, read it again, and require the same outcome. It needs no knowledge of properties at all.

The alteration I choose is a swap. Each comment becomes a blank line and each blank line becomes a comment, while lines with statements are copied byte for byte. A swap exercises both kinds of line in one extra reading, and it keeps every statement on its own line number. Inserting or deleting lines would shift the numbers, and I would then have to translate the line in the message before comparing. With the swap, the two messages can be compared whole.

The existing refusal check supports this expectation. A refusal may not name a comment or a blank line while the text has a statement, so the reader already has to agree with Trim and the # test about which lines are idle. I use exactly that classification for the swap. A line that starts with some other odd byte counts as a statement and is left untouched, so the new check makes no claim about how the reader treats it.

The last line needs care. The loop in CheckRefusal does not count a further line after a final newline, and it counts an empty text as one line. Take the input of a newline followed by #x. It has two lines and no statement, so the refusal must name line 2. If the comment became an empty string, the swapped text would end at its newline and have only one line, and the refusal would rightly move to line 1. A blank line written as a single space keeps the count at two. The swap also leaves the text without a final newline when it had none.

The comment that stands in for a blank line is worth choosing deliberately. I make it # form ", which looks like the start of a section followed by an open quote. If the reader ever scans for keywords or quotes before it recognises a comment, this line gives it something to trip over. A bare # would exercise much less.

As an example, take an accepted description that has the comment # Caption = "Old" in its form section and a real Caption of "Halvane" above it. Today the target reads it once and checks only the resulting form, so a reader that let the comment win would hand over the caption Old and probably pass. With the second reading, the comment is a single space, the caption comes back as Halvane, and the two forms differ, so the target aborts. A correct reader gives Halvane both times and the input passes.

Both the swap and CheckRefusal need to walk the lines in the same way, so the walk should exist once. I move it into ForEachLine, which passes each line together with whether it holds a statement. A do loop runs at least once, which matches the present condition that continues while the rest is nonempty or no line has been counted. For an empty text, CheckRefusal therefore still sees one line without a statement, and its verdicts do not change.

Comparing forms needs some code, because the description structs declare no equality operator and the header is not mine to alter here. I use std::tie over the members, with one overload each for edits, timers and the form itself, and std::equal for the two vectors. That covers every field of the structs, including left, top, color and enabled. Order counts too, which is right: edits are kept in the order of the description, and the swap moves no statement. A field added to a struct later has to be added to its overload as well.

The comparison handles three outcomes. If the swapped text is accepted, the first reading must have been accepted too, and the forms must match. If it is refused, the message must equal the first one. An accepted text passes an empty string as its refusal, which can never equal a real message, since CheckRefusal requires each to begin with the words form description, line. A FormDescriptionError from the second reading is caught inside the new check, so it cannot be mistaken for a refusal of the original input. Any other exception still escapes and counts as a fault.

The cost is a second reading and one rebuilt string per input, so throughput drops, probably by around half. I accept that because the check covers a property that a single reading cannot reveal. The failure messages are still assembled only on failure. Seeds worth keeping in a corpus are a description with a commented-out property, one with blank lines inside a section, an empty input, and a text of comments alone without a final newline.

@@ -1,6 +1,7 @@
 // libFuzzer target for the form description reader, built for the build machine with the
 // sanitizers. Every input must be read as a description that keeps the reader's promises to the
 // form built from it, or be refused with a FormDescriptionError that names a line of it.
+// Turning its comments into blank lines, and its blank lines into comments, must change neither.
 // Anything else (another exception, a crash, a sanitizer's report) is a fault in the reader.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "forms/form_description.h"
 #include "src/launcher_window_published.h"
@@ -148,6 +150,19 @@
              : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Calls visit(line, whether it holds a statement) for each line, without its newline. An empty text
+// is one blank line; a newline at the very end begins no further line.
+template <class Visit>
+void ForEachLine(std::string_view rest, Visit visit) {
+  do {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    const auto trimmed = Trim(line);
+    visit(line, !trimmed.empty() && trimmed.front() != '#');
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  } while (!rest.empty());
+}
+
 // A refusal names a line of the text, one that holds a statement (not a blank line or a comment)
 // or, when none does, the last; and after the line's number it says what is wrong.
 void CheckRefusal(const forms::FormDescriptionError& error, std::string_view text) {
@@ -158,28 +173,82 @@
            "\" and a fault");
   int lines = 0;
   bool anyStatement = false, namesAStatement = false;
-  for (std::string_view rest = text; !rest.empty() || lines == 0;) {
+  ForEachLine(text, [&](std::string_view, bool statement) {
     ++lines;
-    const auto end = rest.find('\n');
-    const auto line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const bool statement = !line.empty() && line.front() != '#';
     anyStatement = anyStatement || statement;
     namesAStatement = namesAStatement || (statement && lines == error.line());
-  }
+  });
   if (anyStatement ? !namesAStatement : error.line() != lines)
     Broken("the refusal names line " + std::to_string(error.line()) + " of " +
            std::to_string(lines) + ", not one with a statement: " + std::string(message));
 }
 
+// The text with a blank line for each comment and a comment for each blank line. Every line keeps
+// its number: the blank one is a space, since an empty one at the end would not count as a line.
+std::string SwapCommentsAndBlanks(std::string_view text) {
+  std::string swapped;
+  ForEachLine(text, [&](std::string_view line, bool statement) {
+    if (statement)
+      swapped += line;
+    else
+      swapped += Trim(line).empty() ? "# form \"" : " ";
+    swapped += '\n';
+  });
+  if (!text.ends_with('\n'))
+    swapped.pop_back();
+  return swapped;
+}
+
+// The values of a description, for comparing two readings; a form's controls are compared apart.
+auto Values(const forms::EditDescription& e) {
+  return std::tie(e.name, e.left, e.top, e.width, e.height, e.enabled, e.tabOrder, e.text);
+}
+
+auto Values(const forms::TimerDescription& t) {
+  return std::tie(t.name, t.interval, t.enabled, t.onTimer);
+}
+
+auto Values(const forms::FormDescription& f) {
+  return std::tie(f.className, f.caption, f.left, f.top, f.clientWidth, f.clientHeight, f.color,
+                  f.font.name, f.font.height, f.font.charset, f.font.style, f.windowState,
+                  f.onCreate, f.onClose, f.pixelsPerInch, f.textHeight);
+}
+
+template <class Controls>
+bool SameControls(const Controls& a, const Controls& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Values(x) == Values(y); });
+}
+
+// With comments and blank lines swapped, the text is read as the same form or refused with the same
+// message. `form` is null for a refused text, `refusal` empty for an accepted one.
+void CheckSwapped(std::string_view text, const forms::FormDescription* form,
+                  std::string_view refusal) {
+  try {
+    const auto other = forms::ReadFormDescription(SwapCommentsAndBlanks(text), kClass);
+    if (form == nullptr)
+      Broken("swapping comments and blank lines lifts the refusal \"" + std::string(refusal) + "\"");
+    if (Values(*form) != Values(other) || !SameControls(form->edits, other.edits) ||
+        !SameControls(form->timers, other.timers))
+      Broken("swapping comments and blank lines changes the form");
+  } catch (const forms::FormDescriptionError& error) {
+    if (refusal != error.what())
+      Broken("swapping comments and blank lines changes the refusal \"" + std::string(refusal) +
+             "\" to \"" + error.what() + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckAccepted(forms::ReadFormDescription(text, kClass));
+    const auto form = forms::ReadFormDescription(text, kClass);
+    CheckAccepted(form);
+    CheckSwapped(text, &form, "");
   } catch (const forms::FormDescriptionError& error) {
     CheckRefusal(error, text);
+    CheckSwapped(text, nullptr, error.what());
   }
   return 0;
 }
